A meeting whose durationSeconds is NaN or infinite is saved with a null duration, and the whole file is then refused on loading, so one bad number costs the user the meeting. Times have a related weakness: an invalid startedAt, endedAt or segment createdAt is formatted as if it were a real time.

Saving such a snapshot should give JSON that loads again. An unusable duration, start or creation time should be replaced by an estimate from the rest of the snapshot, and an invalid end time should be left out. Finite durations and valid times must be written as they are today.

The weakness is in what toJson hands to Qt. It puts durationSeconds straight into the QJsonObject, although the member is a plain double that can hold NaN or an infinity. JSON has no notation for those values, and QJsonDocument writes null for them. No error is raised at that point, so toFileData returns a normal-looking document.

The loss shows up only later. The comment at the top of the file says that one bad member rejects the whole snapshot, and the header documents durationSeconds as a required member by not making it optional. A null there is therefore a mistyped member, and fromFileData should give nothing. MeetingStore writes the bytes from toFileData and reads them back through fromFileData, so title, participants and transcript all go with the one number.

The dates deserve the same attention. startedAt and each createdAt go to formatInternetDate without a validity check, and endedAt is checked only for being present in its std::optional, not for holding a valid QDateTime. The formatter's contract covers times outside the years 1 to 9999 but says nothing about invalid ones. The result is probably an empty string or a clamped year. The first would probably be refused on reading, and the second would be a time the meeting never had.

I want to solve this on the writing side. The other possibility is to let the reader accept a null duration, but that loosens a deliberate rule: the header promises that a required member of the wrong type makes the result absent. It would also leave the written JSON wrong for the cloud upload, which starts from the same form. If toJson only ever writes usable values, the reader can stay strict.

toJson returns a QJsonObject and has no way to report failure, and refusing to save would lose the meeting just as surely. So a substitute value is needed. A fixed zero would be enough to make the file load, but the snapshot usually holds better evidence, namely the other times and the segment offsets. I prefer an estimate from those and fall back to a constant only when there is no evidence at all.

For the start, startToWrite returns startedAt whenever it is valid. Otherwise it takes the earliest of the candidates that the snapshot offers: every valid createdAt, the end time, and the end time minus the duration. Taking the earliest matters because the meeting cannot have begun after one of its own segments was created. If no candidate is valid, the Unix epoch is used, which is plainly not a real meeting time but can be written and read.

Subtracting the duration needs some care. Converting a huge double to qint64 is undefined behaviour, so the subtraction happens only when durationSeconds lies between zero and one year of 366 days. Both comparisons are also false or out of range for NaN and the infinities, so no separate finiteness check is needed there. If the end time itself is invalid, addMSecs returns an invalid QDateTime, and the candidate check ignores it.

For the duration, durationToWrite returns any finite value unchanged, including a negative one, since judging plausibility is not the purpose here. For a non-finite value it takes the larger of two figures: the span from the written start to a valid end, and the largest endMs among the segments. It starts from zero, so an end that precedes the start cannot produce a negative estimate. It receives the start that is actually written, which keeps the two members consistent when both are unusable.

An invalid createdAt takes the creation time of the nearest preceding segment that has a valid one, or the written start if there is none. That keeps the segment in its place among its neighbours. I considered adding startMs to the start, but whether createdAt marks the beginning or the end of a segment is not something this code states, so the simpler rule claims less.

An invalid endedAt is a different case, because the member is optional. Leaving it out already means that there is no end time, which is exactly what an invalid value tells us. Inventing an end would say more than the snapshot knows, so the condition simply also requires isValid.

Take a meeting with startedAt 2025-03-01T09:00:00Z, endedAt 2025-03-01T09:30:00Z, a NaN duration and a last segment whose endMs is 1790000. Today the file contains "durationSeconds": null, and loading should give nothing. With the new behaviour the span is 1800000 ms, which is larger than 1790000, so 1800 is written and the meeting loads with its segments. Without the end time, the segment offset decides and 1790 is written.

Now take a meeting with an invalid startedAt, endedAt 2025-03-01T10:30:00Z, a duration of 1800 and a first segment created at 10:02:00Z. Today the invalid value goes to formatInternetDate as it is. With the new behaviour the candidates are 10:02:00, 10:30:00 and 10:00:00, and the earliest gives "2025-03-01T10:00:00Z". If a second segment has no valid createdAt, it is written with 10:02:00 from the segment before it.

Nothing in the stored format moves: the member names, the date form and the set of required members are the same, so existing files are not affected. For a snapshot with a finite duration and valid times, each helper returns the value it was given. The top comment should mention the substitution, because a reader of toJson would otherwise assume that the members are always copied verbatim.

Tests should send snapshots through toFileData and fromFileData, not only toJson and fromJson, because the null appears only when the document is turned into text. They should cover NaN and both infinities, with and without an end time, and the case with neither end time nor segments, which gives zero. They should also pin the estimated start, the borrowed creation time, the omitted invalid end, and a sound snapshot whose values in whole seconds come back equal.

@@ -3,7 +3,8 @@
  * participant and segment objects, leaving out optional members that are absent. Reading goes
  * through a Reader that notes any missing or mistyped member and is checked once per record, so
  * one bad member, participant or segment rejects the whole snapshot. Ids travel as hyphenated hex
- * text and times as internet-date strings.
+ * text and times as internet-date strings. A duration or time that has no JSON form is replaced on
+ * writing by an estimate from the rest of the snapshot, so that the file can be read back.
  */
 #include "Models/MeetingSnapshot.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
 
 QString uuidText(const QUuid &id)
 {
@@ -174,6 +178,50 @@
     if (!r.ok())
         return std::nullopt;
     return s;
+}
+
+// The start time to write. An invalid one is replaced by the earliest time the snapshot gives
+// evidence of, since a meeting cannot begin after one of its own segments was created.
+QDateTime startToWrite(const MeetingSnapshot &m)
+{
+    if (m.startedAt.isValid())
+        return m.startedAt;
+
+    QDateTime earliest;
+    const auto consider = [&earliest](const QDateTime &time) {
+        if (time.isValid() && (!earliest.isValid() || time < earliest))
+            earliest = time;
+    };
+    for (const SegmentSnapshot &s : m.segments)
+        consider(s.createdAt);
+    if (m.endedAt) {
+        consider(*m.endedAt);
+        // The bounds keep the conversion to whole milliseconds defined; NaN and the infinities
+        // fall outside them too.
+        constexpr double longestSeconds = 366.0 * 24 * 60 * 60;
+        if (m.durationSeconds >= 0 && m.durationSeconds <= longestSeconds)
+            consider(m.endedAt->addMSecs(-qint64(m.durationSeconds * 1000)));
+    }
+    if (earliest.isValid())
+        return earliest;
+    // No time is known at all: the epoch is plainly not a real start, but it can be read back.
+    return QDateTime::fromMSecsSinceEpoch(0);
+}
+
+// The duration to write, in seconds. JSON has no NaN or infinity: Qt writes null for them, and a
+// null duration would make the reader reject the whole meeting. Such a value is replaced by the
+// longest span the snapshot gives evidence of, or zero. The start is the one being written.
+double durationToWrite(const MeetingSnapshot &m, const QDateTime &start)
+{
+    if (std::isfinite(m.durationSeconds))
+        return m.durationSeconds;
+
+    qint64 longestMs = 0;
+    if (m.endedAt && m.endedAt->isValid())
+        longestMs = std::max(longestMs, start.msecsTo(*m.endedAt));
+    for (const SegmentSnapshot &s : m.segments)
+        longestMs = std::max(longestMs, qint64(s.endMs));
+    return double(longestMs) / 1000.0;
 }
 
 } // namespace
@@ -195,15 +243,21 @@
             o.insert(QStringLiteral("customLabel"), *p.customLabel);
         participantArray.append(o);
     }
+    const QDateTime start = startToWrite(*this);
+    // A segment without a valid creation time takes that of the nearest earlier segment that has
+    // one, or the meeting's start, so it keeps its place among its neighbours.
+    QDateTime created = start;
     QJsonArray segmentArray;
     for (const SegmentSnapshot &s : segments) {
+        if (s.createdAt.isValid())
+            created = s.createdAt;
         // startMs and endMs go out as integer JSON numbers and must come back whole through
         // Reader::integer.
         QJsonObject o{
             {QStringLiteral("id"), uuidText(s.id)},
             {QStringLiteral("speakerId"), s.speakerId},
             {QStringLiteral("detectedLanguage"), s.detectedLanguage},
-            {QStringLiteral("createdAt"), formatInternetDate(s.createdAt)},
+            {QStringLiteral("createdAt"), formatInternetDate(created)},
             {QStringLiteral("startMs"), qint64(s.startMs)},
             {QStringLiteral("endMs"), qint64(s.endMs)},
             {QStringLiteral("originalText"), s.originalText},
@@ -216,15 +270,16 @@
     QJsonObject o{
         {QStringLiteral("id"), uuidText(id)},
         {QStringLiteral("title"), title},
-        {QStringLiteral("startedAt"), formatInternetDate(startedAt)},
-        {QStringLiteral("durationSeconds"), durationSeconds},
+        {QStringLiteral("startedAt"), formatInternetDate(start)},
+        {QStringLiteral("durationSeconds"), durationToWrite(*this, start)},
         {QStringLiteral("targetLanguage"), targetLanguage},
         {QStringLiteral("participants"), participantArray},
         {QStringLiteral("segments"), segmentArray},
     };
     if (serverId)
         o.insert(QStringLiteral("serverId"), *serverId);
-    if (endedAt)
+    // An invalid end time says no more than an absent one, so it is left out as well.
+    if (endedAt && endedAt->isValid())
         o.insert(QStringLiteral("endedAt"), formatInternetDate(*endedAt));
     if (primaryLanguage)
         o.insert(QStringLiteral("primaryLanguage"), *primaryLanguage);
